The horizontal and vertical scroll bars of the canvas view have their geometry written out by hand in several places. The drawing repeats the same rectangles and thumb arithmetic once per axis, and the trough press repeats the inverse arithmetic and the bounds with separate literals. Moving or resizing a bar means changing all of these numbers consistently, and a slip would put the thumb somewhere other than under the pointer. Rework the scroll bar drawing and the trough press so that both axes share one description of the bar. The pixels drawn, the area that accepts a press and the resulting scroll values must stay exactly as they are.

Today draw_scroll_bars contains the same drawing twice. For the horizontal bar it clears a rectangle from 9 to 92 in x and 102 to 108 in y, and when zoom is above 1 it fills a white thumb. It then does the same for the vertical bar with x and y swapped. The thumb's ends come from multiplying a frame position by 84, dividing by 100 and adding 9, and that formula appears four times with small differences in how it is written.

scroll_trough_press needs the opposite conversion, from a pixel on the bar to a frame position. It spells this as 100 times the pixel minus 900, divided by 84, once for each axis. The 900 is really 100 times the bar's first pixel, 9, but nothing in the code says so. If someone moves the bar start to 10 in the drawing, the press still compiles and simply centres the thumb slightly off the pointer.

The underlying problem is that the bar has no description of its own: its first and last pixel, its thickness and its length exist only as literals inside larger expressions. I want them as named constants, with the length derived from the two ends. 92 minus 9 plus 1 gives the 84 that the formulas use, so the length can no longer disagree with the ends.

On top of those constants I put two small conversions, bar_pixel from a frame position to a screen pixel and bar_position back again. Placed next to each other, they are easy to check as inverses apart from the rounding. Drawing uses the first and the press uses the second, so a change of geometry reaches both through the same constants.

For the two axes I considered a record holding the four corner coordinates of each bar. That would state 9, 92, 102 and 108 twice again, although the bars are mirror images of each other. A Bar enum that decides only which pair of coordinates goes to x and which to y keeps the numbers in one place. I prefer the enum to a plain bool because a call such as draw_bar(ed.gk, Bar::Vertical, ...) can be read without looking up the parameter.

The press bounds need care, because they do not match the drawn rectangle exactly. Along the bar, 8 < y && y <= 92 accepts 9 to 92, which are the drawn ends. Across it, 100 < x && x < 109 accepts 101 to 108, while the bar is drawn from 102. That is one extra pixel on the side of the view. I keep it, because the accepted area must not change, and on_trough writes it as kBarNear - 1 with a comment, so that it no longer hides inside a strict comparison.

Floating-point results must also be identical, since scroll values keep their fraction. In bar_pixel the multiplication, division and addition happen in the same order as now; the thumb's far end adds 9 last and its near end adds it first, but float addition is commutative, so a single form serves both. In bar_position I subtract 9 before multiplying by 100. The operands are small integers that a float holds exactly, so the numerator equals 100 times the pixel minus 900, and the one division that can round is the same.

Take zoom 4 and a press on the vertical trough at y = 30. The present expression gives (3000 - 900) / 84 = 25, and subtracting half, which is 12.5, leaves scroll_y at 12.5. The new one computes 100 * 21 / 84, which is also 25, and ends at the same 12.5. Drawing that position, the thumb starts at 9 + 10.5 = 19.5, which rounds to the even 20, and ends at 9 + 31.5 = 40.5, which rounds to 40. Both versions give 20 and 40, centred on 30 as intended.

At zoom 2 with scroll_x at its largest value, 50, the thumb runs from 51 to 93, one past the trough's last pixel, 92. The present formula does this and bar_pixel does it too. Whether that pixel deserves different treatment is a separate question about appearance, and I do not want to mix it into a rework that promises identical output. With zoom at 1, draw_bar clears the trough and returns, so no thumb appears, as now.

Nothing changes for callers. The main loop still passes kZoneHorizontalTrough to scroll_trough_press, and draw_scroll_bars keeps its signature and still handles the horizontal bar before the vertical one. The helpers stay in the unnamed namespace, so no header needs to know about them. I leave the half calculation in the press alone, since it depends on the zoom and not on where the bar lies.

Tests should pin the thumb's ends on both axes at a fractional position such as 12.5 at zoom 4, where rounding halves to even matters. For the press, the useful cases are the limits: 9 and 92 accepted along the bar, 8 and 93 refused, and 101 and 108 accepted across it, with 100 and 109 refused. Running each of them on both axes would catch swapped arguments to on_trough, which is the easiest mistake to make with this design.

@@ -8,29 +8,54 @@
 
 namespace {
 
+enum class Bar { Horizontal, Vertical };
+
+// Both scroll bars in screen pixels, ends included: first along the bar, then across it.
+constexpr int kBarFirst = 9, kBarLast = 92;
+constexpr int kBarNear = 102, kBarFar = 108;
+constexpr float kBarLength = static_cast<float>(kBarLast - kBarFirst + 1);
+
 void clamp_value(float& value, int s) {
   if (100.0f < value + static_cast<float>(s)) value = static_cast<float>(100 - s);
   if (value < 0.0f) value = 0.0f;
 }
+
+// Where a frame position lies along a bar, and the frame position a pixel along it stands for.
+int bar_pixel(float position) {
+  return round_even(static_cast<float>(kBarFirst) + position * kBarLength / 100.0f);
+}
+
+float bar_position(int pixel) {
+  return 100.0f * static_cast<float>(pixel - kBarFirst) / kBarLength;
+}
+
+// A press counts from one pixel before the drawn bar, on the side of the view.
+bool on_trough(int along, int across) {
+  return kBarFirst <= along && along <= kBarLast && kBarNear - 1 <= across && across <= kBarFar;
+}
+
+void fill_bar(GraphicsKit& gk, Bar bar, int from, int to, int colour) {
+  if (bar == Bar::Horizontal) {
+    fill_rect(gk, kUiLayer, from, kBarNear, to, kBarFar, colour);
+  } else {
+    fill_rect(gk, kUiLayer, kBarNear, from, kBarFar, to, colour);
+  }
+}
+
+// The empty trough and, once the view is magnified, the thumb over it.
+void draw_bar(GraphicsKit& gk, Bar bar, float scroll, int zoom) {
+  fill_bar(gk, bar, kBarFirst, kBarLast, kColourEmpty);
+  if (zoom <= 1) return;
+  // True division here: the thumb is as long as the shown part of the frame, 84 pixels for all.
+  const float shown = 100.0f / static_cast<float>(zoom);
+  fill_bar(gk, bar, bar_pixel(scroll), bar_pixel(shown + scroll), kColourWhite);
+}
 }  // namespace
 
 void draw_scroll_bars(Editor& ed) {
-  GraphicsKit& gk = ed.gk;
   const int zoom = rounded_zoom(ed);
-  // True division here: the thumb is as long as the shown part of the frame, 84 pixels for all.
-  const float shown = 100.0f / static_cast<float>(zoom);
-  fill_rect(gk, kUiLayer, 9, 102, 92, 108, kColourEmpty);
-  if (zoom > 1) {
-    const float sx = ed.st.scroll_x;
-    fill_rect(gk, kUiLayer, round_even(9.0f + sx * 84.0f / 100.0f), 102,
-              round_even((shown + sx) * 84.0f / 100.0f + 9.0f), 108, kColourWhite);
-  }
-  fill_rect(gk, kUiLayer, 102, 9, 108, 92, kColourEmpty);
-  if (zoom > 1) {
-    const float sy = ed.st.scroll_y;
-    fill_rect(gk, kUiLayer, 102, round_even(9.0f + sy * 84.0f / 100.0f), 108,
-              round_even((shown + sy) * 84.0f / 100.0f + 9.0f), kColourWhite);
-  }
+  draw_bar(ed.gk, Bar::Horizontal, ed.st.scroll_x, zoom);
+  draw_bar(ed.gk, Bar::Vertical, ed.st.scroll_y, zoom);
 }
 
 void clamp_scroll(Editor& ed) {
@@ -88,10 +113,10 @@
   EditorState& st = ed.st;
   const int x = st.pointer_x, y = st.pointer_y;
   const float half = 50.0f / static_cast<float>(rounded_zoom(ed));
-  if (zone == kZoneVerticalTrough && 100 < x && x < 109 && 8 < y && y <= 92) {
-    st.scroll_y = (100.0f * static_cast<float>(y) - 900.0f) / 84.0f - half;
-  } else if (zone == kZoneHorizontalTrough && 8 < x && x <= 92 && 100 < y && y < 109) {
-    st.scroll_x = (100.0f * static_cast<float>(x) - 900.0f) / 84.0f - half;
+  if (zone == kZoneVerticalTrough && on_trough(y, x)) {
+    st.scroll_y = bar_position(y) - half;
+  } else if (zone == kZoneHorizontalTrough && on_trough(x, y)) {
+    st.scroll_x = bar_position(x) - half;
   } else {
     return;
   }
